The text storage of the file array takes far more memory than its texts need. An array with a single short text already claims 256 KiB, and one very long text makes the array abandon the block it was filling. Joining two arrays can waste the roomier block, and it forgets which shared texts the moved rows brought along. Setting a cell to the text it already holds stores that text again.

Please make storage follow the amount of text. Stored text must stay in place until clear, clear should release all this storage, and memoryBytes should also count the block list.

Text lives in an arena of heap blocks, and store decides where each record goes. A record is a four-byte length followed by the bytes. If the record does not fit in the current block, store allocates a new block of BlockSize, which is 256 * 1024, or of the record's own size when that is larger. That suits a big catalog, but it fits badly at both ends of the scale: arrays with little text and texts that are very long.

The small end is simple to see. Take an array whose only text has 100 bytes. The record needs 104 bytes, m_blockSize is 0, and so the present code allocates 262,144 bytes. Completion and listing fill arrays of their own besides the catalog, so such small arrays are probably common. I want the first block to be 4 KiB, which turns this example into 4,096 bytes.

Later blocks then have to grow, or a large catalog would end up with thousands of tiny allocations. I make each new block as large as everything allocated so far, bounded below by 4 KiB and above by the present BlockSize. The sizes run 4, 4, 8, 16, 32, 64, 128 and then 256 KiB, as long as no long texts intervene. m_arenaBytes already holds the total, so the growth needs no new member and the class declaration stays as it is.

The long end is a different fault. Suppose a fresh array stores "abc", then a text of 300,000 bytes, then "abd". The present code puts "abc" in a 262,144-byte block and uses 7 bytes of it. The long text gets a block of 300,004 bytes, which becomes the current block and is full at once. "abd" therefore needs a third block of 262,144 bytes. The total is 824,292 bytes, and nearly all of the first block can never be used again.

The cure is to give a long record a block of exactly its own size and to keep filling the block that was current. In the same example the first block has 4,096 bytes, the long record adds 300,004, and "abd" lands directly behind "abc" at offset 7. The total becomes 304,100 bytes.

I still have to say what counts as long. If only records above the size of a whole block got their own, a record of nearly block size could still make store give up a block that is almost empty. I set the limit at a quarter of the block that would be allocated next. A record above the limit stands alone, and a record at or below it may open a new block. When a new block opens, the room left in the old one was smaller than the record, so the loss is less than a quarter of the new block. The fit test comes first, so a long record that still fits in the current block simply goes there.

This needs a clear rule for the order of m_blocks. The block being filled is the last one whenever m_blockSize is not 0, and finished blocks go in front of it. With m_blockSize at 0 there is no block being filled, even if m_blocks already holds a record's own block, so insertion goes at the end. That case arises when the first text of an array is a long one. Testing m_blocks.empty() would be wrong there, and so a small helper works from m_blockSize and serves both store and appendRows.

appendRows has the same kind of waste. It puts the other array's blocks before this array's last one and takes over the other's fill level only if this array has no block at all. Say this array has 96 bytes left and the other has 3,000. A following record of 104 bytes opens a new block today, although there is plenty of room in a block that has just been moved in. I compare the room on both sides and go on with the roomier block. If the other's room is larger, its blocks go at the end, which makes its last block the current one. On equal room this array keeps its own.

The comparison also covers the empty cases. An array without a block to fill has sizes 0 and 0, hence no room, so any room on the other side wins. If neither side has room, the blocks go in at the position the helper gives, and the fill levels stay correct. Only the pointers in the vector move, never the blocks they point to, so the addresses in the payloads stay valid.

The shared index is the second loss in appendRows. other.clear() discards other.m_shared, so a later setSharedText on this array does not find a text that only the moved rows had shared, and stores it again. The keys view the arena bytes, and those blocks now belong to this array, so the entries can be merged as they are. For a text known to both, merge keeps this array's entry and leaves the other in the source, where clear drops it. The two existing records of such a text both remain, because cells point to them and records are not freed one by one. The price is that memoryBytes now includes the index entries that are kept after a join.

setText always calls store, even if the cell already holds equal text, so writing the same value again leaves a dead record behind. I compare first and return if the cell is a text cell with the same bytes. An empty text has a null record, which textOf must turn into an empty view for this to work; setTextLikeRow already compares through textOf in the same way. An Empty cell set to an empty text must still become Kind::Text, and it does, because the check requires the kind to be Text already. For a newly appended cell the extra cost is a single comparison of the kind.

I do not add that shortcut to setSharedText. Returning early there would skip entering the text into the index, and the next row with the same text would then store a copy. Since setText now reads an address out of a payload just as setTextLikeRow does, I put both conversions into two small helpers and use them in all three functions, so the casts stand in one place.

clear already swaps the two cell vectors with empty ones to release their capacity, but it only calls clear() on m_blocks and m_shared. The pointer vector keeps its capacity, and the index normally keeps its buckets, which memoryBytes goes on counting at 8 bytes each. Swapping these two as well makes clear consistent. memoryBytes should also count the capacity of m_blocks, because long records now have blocks of their own and the list can be a little longer.

Tests should pin the behaviour through memoryBytes and the cells. One short text should cost far less than 256 KiB. A short text stored after a very long one should add no block. After a join, all texts should read as before, in both directions of the room comparison, and sharing a text that came with the moved rows should leave memoryBytes unchanged. Setting the same text twice should do so too. A long text as the first one in an array, followed by a short one, deserves its own case, because it exercises the state where blocks exist but none is being filled.

@@ -5,30 +5,77 @@
  * of heap blocks: a four-byte length followed by the bytes. Records are only appended, never freed
  * one by one, so addresses stay valid until clear, and cells can share a record by copying its
  * address.
+ *
+ * The last block is the one being filled, as long as m_blockSize is not 0; the blocks before it are
+ * finished. Blocks start small and grow with the arena, and a long record gets a block of its own,
+ * so that the arena stays in proportion to the texts it holds.
  */
 #include "catalog/filearray.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// A block holds many short texts, e.g. about 2,500 records of 100 bytes (104 with the length).
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The first block is small, since many arrays hold only a few short texts.
+constexpr size_t FirstBlockSize = 4 * 1024;
+// The size blocks grow to. Such a block holds many short texts, e.g. about 2,500 records of 100
+// bytes (104 with the length).
 constexpr size_t BlockSize = 256 * 1024;
+// A record that does not fit in the current block and is larger than a new block divided by this
+// gets a block of its own.
+constexpr size_t OwnBlockDivisor = 4;
+
+// A new block is as large as the whole arena so far, within the two limits: 4, 4, 8, 16 KiB and so
+// on up to BlockSize.
+size_t nextBlockSize(qint64 arenaBytes)
+{
+    return qBound(FirstBlockSize, size_t(arenaBytes), BlockSize);
+}
+
+// Where finished blocks are inserted: before the block being filled, or at the end when there is
+// none (a block size of 0).
+Blocks::iterator finishedEnd(Blocks& blocks, size_t blockSize)
+{
+    return blockSize == 0 ? blocks.end() : blocks.end() - 1;
+}
+
+// Writes the length and the bytes to `record`, which has room for both.
+const char* writeRecord(char* record, QByteArrayView text)
+{
+    const quint32 length = quint32(text.size());
+    std::memcpy(record, &length, sizeof length);
+    std::memcpy(record + sizeof length, text.data(), size_t(text.size()));
+    return record;
+}
+
+// The payload of a text cell holds its record's address as an integer.
+quint64 payloadOf(const char* record)
+{
+    return quint64(reinterpret_cast<quintptr>(record));
+}
+
+const char* recordOf(quint64 payload)
+{
+    return reinterpret_cast<const char*>(quintptr(payload));
+}
 } // namespace
 
 void FileArray::clear()
 {
     m_rows = 0;
     m_columns = 0;
-    // Swapping with empty vectors frees their capacity, which clear() alone would keep;
-    // memoryBytes counts capacity.
+    // Swapping with empty containers frees their capacity and buckets, which clear() alone would
+    // keep; memoryBytes counts both.
     std::vector<quint64>().swap(m_payload);
     std::vector<Cell::Kind>().swap(m_kinds);
-    m_blocks.clear();
+    Blocks().swap(m_blocks);
     m_blockUsed = m_blockSize = 0;
     m_arenaBytes = 0;
-    m_shared.clear();
+    std::unordered_map<std::string_view, const char*>().swap(m_shared);
 }
 
 int FileArray::appendRow(int columns)
@@ -55,17 +102,22 @@
     m_payload.insert(m_payload.end(), other.m_payload.begin(), other.m_payload.end());
     m_kinds.insert(m_kinds.end(), other.m_kinds.begin(), other.m_kinds.end());
     m_rows += other.m_rows;
-    // The other's blocks go before this one's last, which new texts go on
-    // filling.
-    const auto last = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
-    m_blocks.insert(last, std::make_move_iterator(other.m_blocks.begin()), std::make_move_iterator(other.m_blocks.end()));
-    // With no block of its own, this array's last block is now the other's, so it takes over that
-    // block's fill level.
-    if (m_blockSize == 0) {
+    // Only one block can go on being filled: the one with more room left. When that is the other's,
+    // its blocks go to the end and its fill level is taken over; otherwise they go before this
+    // array's last block. An array without a block to fill has no room.
+    const size_t room = m_blockSize - m_blockUsed;
+    const size_t otherRoom = other.m_blockSize - other.m_blockUsed;
+    const bool fillOther = otherRoom > room;
+    const auto position = fillOther ? m_blocks.end() : finishedEnd(m_blocks, m_blockSize);
+    m_blocks.insert(position, std::make_move_iterator(other.m_blocks.begin()), std::make_move_iterator(other.m_blocks.end()));
+    if (fillOther) {
         m_blockUsed = other.m_blockUsed;
         m_blockSize = other.m_blockSize;
     }
     m_arenaBytes += other.m_arenaBytes;
+    // The other's shared texts can be shared by later rows too: their keys view the blocks just
+    // moved here. A text that both arrays know keeps this array's entry.
+    m_shared.merge(other.m_shared);
     other.clear();
 }
 
@@ -86,19 +138,26 @@
     if (text.isEmpty())
         return nullptr;
     const size_t need = sizeof(quint32) + size_t(text.size());
-    // A record never spans blocks. When it does not fit, the rest of the current block stays
-    // unused and a new block begins, sized to the record when the record exceeds BlockSize.
-    if (m_blockUsed + need > m_blockSize) {
-        const size_t size = need > BlockSize ? need : BlockSize;
-        m_blocks.emplace_back(new char[size]);
+    // A record never spans blocks.
+    if (need > m_blockSize - m_blockUsed) {
+        const size_t size = nextBlockSize(m_arenaBytes);
+        if (need > size / OwnBlockDivisor) {
+            // A long record gets a finished block of exactly its size, and the current block goes
+            // on being filled.
+            std::unique_ptr<char[]> own(new char[need]);
+            const char* record = writeRecord(own.get(), text);
+            m_blocks.insert(finishedEnd(m_blocks, m_blockSize), std::move(own));
+            m_arenaBytes += qint64(need);
+            return record;
+        }
+        // The rest of the current block stays unused. It is smaller than this record, so less
+        // than a quarter of the new block.
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
         m_blockSize = size;
         m_blockUsed = 0;
         m_arenaBytes += qint64(size);
     }
-    char* record = m_blocks.back().get() + m_blockUsed;
-    const quint32 length = quint32(text.size());
-    std::memcpy(record, &length, sizeof length);
-    std::memcpy(record + sizeof length, text.data(), size_t(text.size()));
+    const char* record = writeRecord(m_blocks.back().get() + m_blockUsed, text);
     m_blockUsed += need;
     return record;
 }
@@ -126,9 +185,12 @@
 void FileArray::setText(int row, int column, QByteArrayView text)
 {
     const size_t i = index(row, column);
-    // The payload holds the record's address as an integer. An empty text gets a null address but
-    // still Kind::Text, unlike an Empty cell.
-    m_payload[i] = quint64(reinterpret_cast<quintptr>(store(text)));
+    // A cell that already holds this text keeps its record; a second one would only leave the
+    // first unused in the arena.
+    if (m_kinds[i] == Cell::Kind::Text && textOf(recordOf(m_payload[i])) == text)
+        return;
+    // An empty text gets a null address but still Kind::Text, unlike an Empty cell.
+    m_payload[i] = payloadOf(store(text));
     m_kinds[i] = Cell::Kind::Text;
 }
 
@@ -148,7 +210,7 @@
             m_shared.emplace(std::string_view(stored.data(), size_t(stored.size())), record);
         }
     }
-    m_payload[i] = quint64(reinterpret_cast<quintptr>(record));
+    m_payload[i] = payloadOf(record);
     m_kinds[i] = Cell::Kind::Text;
 }
 
@@ -180,7 +242,7 @@
     if (likeRow >= 0) {
         const size_t like = index(likeRow, column);
         if (m_kinds[like] == Cell::Kind::Text
-            && textOf(reinterpret_cast<const char*>(quintptr(m_payload[like]))) == text) {
+            && textOf(recordOf(m_payload[like])) == text) {
             copyCellFromRow(row, column, likeRow);
             return;
         }
@@ -197,5 +259,7 @@
     // Counts capacities rather than sizes, and the shared index by fixed per-entry and per-bucket
     // estimates rather than measured bytes.
     const qint64 shared = qint64(m_shared.size()) * 48 + qint64(m_shared.bucket_count()) * 8;
-    return cells + m_arenaBytes + shared;
-}
+    // The list of blocks itself, one pointer for each.
+    const qint64 blockList = qint64(m_blocks.capacity() * sizeof(Blocks::value_type));
+    return cells + m_arenaBytes + blockList + shared;
+}
